The HTML entity tests do much more set-up and conversion work than their checks need. Each of the four tests that use a counting host first gets a platform-heap table from the fixture, throws it away unused and creates a second one. The entity table test makes a separate conversion call for every byte it checks. Please cut this waste so the tests stay cheap to run often. Every expectation must remain, and a wrong entity must still be easy to trace to its byte. The allocation-counting tests may move to their own suite, so filters naming them may need updating.

The cost in these tests sits in two places, and neither of them buys any checking. The first is table creation, because SetUp always ends with open(nullptr). The second is the entity table test, which calls html once per byte. I want to remove both without changing what is asserted.

I start with the tables. SetUp writes the cp932.xtu file and opens a table on the platform heap. Four tests, namely EmptyInputAllocatesNothing, AllocatingModeGrowsInChunks, AllocatingModeFailure and RunsMatchPieceByPiece, then declare a CountingHost and call open(host.ops()). That call assigns a new table over the old one, so the first table is destroyed before anything is asked of it. These four tests therefore create eight tables and use four.

Creating a table is not a trivial step. It fills the function slots of every subsystem and runs locale initialisation, and each table is built over a scratch folder. I have no timing for it, but a creation whose result is discarded is pure waste. It is probably the largest single item in the shorter tests, such as the one for empty input.

The second open also has a weak spot. The ASSERT_TRUE inside open only returns from open, not from the test that called it. If the second MakeTable returned null, table would be empty and t would still hold the address of the first table, which has just been destroyed. The test body would then carry on with a dangling pointer. In SetUp the same assertion works properly, because gtest skips the test body after a fatal failure there.

So the host has to be known when SetUp runs. I let the base fixture ask a small virtual function, memoryHost, which returns null for the platform heap. A derived fixture, CharsetsHtmlCounted, owns a CountingHost and returns its ops. SetUp makes exactly one table in either case, and open has no remaining purpose once the four tests stop calling it.

A simpler idea is to give the base fixture a counting host and use it for all tests. That also leaves one table per test, but then no test in this fixture would run the converter on the platform heap any more. The header describes the platform heap as the default of MakeTable, and I do not want to lose that path for the sake of a shorter class. Another idea is to have SetUp open nothing and let every test call open itself. That touches every test and keeps the assertion in the wrong place.

Lifetime needs care with the derived fixture. Its host is destroyed before the members of the base class, and table is one of those. Left alone, the table would be released through a host that no longer exists. This is the same hazard the tests handle today with table.reset() before their local host ends. A TearDown in the derived fixture resets the table while the host is still alive, and it runs for every test of that fixture.

The leak check belongs in the same TearDown. Three of the four tests end with table.reset() and an expectation that host.liveBlocks() is 0, with host.report() as the message. I move that pair rather than dropping it. EmptyInputAllocatesNothing only resets the table today, so it gains the leak check. That should hold, since the other three already require a destroyed table to leave no blocks behind.

The allocation figures should not shift. The counting tests compare allocCalls() with a value taken after the table exists, and the table they measure is just as fresh as the second one is now. The discarded table lives on the platform heap, so it never contributes to the host's numbers. The comment in the empty-input test speaks of open(), so it has to be reworded to say that creating the table has already allocated.

Now the entity test. The first loop covers 64 bytes from 0xC0 to 0xFF. The second covers 0x80 to 0xBF without 0x99, 0xA9 and 0xAE, which is 61 bytes. The third covers 1 to 0x7F without the four reserved characters, which is 123 bytes. Together that is 248 calls of html, and each one allocates a result, copies it and frees it through the table. One conversion can carry all of these bytes.

Simply joining the bytes would make a failure hard to read, and it would blur where one byte's output ends and the next begins. I therefore put a newline after each byte. The newline is itself one of the plain bytes the third loop expects unchanged, so it is a safe separator. When two multi-line strings differ, gtest prints a line diff, so a wrong entity appears as its own line. That replaces the byte number which the first loop streams into its message.

Take 0xE9. Today html(14, "\xE9") is compared with "&eacute;" in a call of its own. Afterwards the two bytes 0xE9 and 0x0A stand in the shared input, and the expected text holds "&eacute;" and a newline at the same place. For 0x80 the expected line is "&#128;", and for the letter a it is just a. The whole input is 496 bytes long, and equality of the full strings still demands the exact text for every one of the 248 bytes. The one thing that differs is that a byte is no longer the only one in its input. Set 14 gives each of these bytes its own output today, so none of them acts as a lead byte that could swallow the newline.

The four counting tests appear under the new suite name, because gtest derives that name from the fixture class. A filter written as CharsetsHtml* still selects them, while CharsetsHtml.* does not. Whether a build script uses the narrower form still has to be checked. Their test names stay as they are, and the other tests keep their suite.

No new test is needed, because this work changes how the existing checks are reached and not what they claim. What must stay pinned is the exact entity text per byte, the allocation counts, and zero live blocks once the table is gone. All three remain asserted, the last of them now in one place for every counting test. RunsMatchPieceByPiece still puts the built-in lead-byte function back in its slot before it ends, so the table is released in the same state as today.

@@ -15,8 +15,9 @@
 // choose the mode: a null output pointer makes it allocate, a caller's buffer makes it cut the
 // result to fit, and a stream record receives the output in pieces. The set-up writes a table file
 // for charset 1 alone, so that set has lead bytes while the one-byte sets have none. The set is
-// taken from CharsetInUse, which must be assigned before a call. Tests that count allocations open
-// a second table on their own host and drop it before that host ends.
+// taken from CharsetInUse, which must be assigned before a call. The table uses the platform heap;
+// tests that count allocations take CharsetsHtmlCounted instead. Either way a test creates one
+// table only.
 class CharsetsHtml : public ::testing::Test {
 protected:
     zttest::TempDir dir;
@@ -25,13 +26,12 @@
 
     void SetUp() override {
         dir.write("cp932.xtu", zttest::DbcsToUnicode().build());
-        open(nullptr);
-    }
-    void open(HostMemoryOps *host) {
-        table = zttest::MakeTable(host, dir.path());
+        table = zttest::MakeTable(memoryHost(), dir.path());
         ASSERT_TRUE(table);
         t = table.get();
     }
+    // The host that SetUp creates the table on; null stands for the platform heap.
+    virtual HostMemoryOps *memoryHost() { return nullptr; }
     // Allocating mode; the result is released through the table.
     std::string html(int cs, const std::string &in) {
         t->CharsetInUse = cs;
@@ -46,6 +46,21 @@
         EXPECT_EQ(o.ptr[o.len], '\0');
         zt::Free(t, o.ptr);
         return s;
+    }
+};
+
+// The same fixture with its table on a counting host from the start, for tests that count
+// allocations or make them fail.
+class CharsetsHtmlCounted : public CharsetsHtml {
+protected:
+    zttest::CountingHost host;
+
+    HostMemoryOps *memoryHost() override { return host.ops(); }
+    // The host is destroyed before the members of the base class, so the table has to go here,
+    // while its host is still alive. After that nothing may be left allocated.
+    void TearDown() override {
+        table.reset();
+        EXPECT_EQ(host.liveBlocks(), 0) << host.report();
     }
 };
 
@@ -80,21 +95,27 @@
         "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
         "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "#247",
         "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-    for (int b = 0xC0; b <= 0xFF; ++b)
-        EXPECT_EQ(html(14, std::string(1, static_cast<char>(b))),
-                  std::string("&") + names[b - 0xC0] + ";")
-            << b;
+    // All bytes go through one conversion. Each is followed by a newline, which passes unchanged,
+    // so a wrong entity shows up as a line of its own in the message.
+    std::string in, want;
+    auto add = [&](int b, const std::string &entity) {
+        in += static_cast<char>(b);
+        in += '\n';
+        want += entity;
+        want += '\n';
+    };
+    for (int b = 0xC0; b <= 0xFF; ++b) add(b, std::string("&") + names[b - 0xC0] + ";");
     for (int b = 0x80; b < 0xC0; ++b) {
         if (b == 0x99 || b == 0xA9 || b == 0xAE) continue;
-        EXPECT_EQ(html(14, std::string(1, static_cast<char>(b))),
-                  "&#" + std::to_string(b) + ";");
+        add(b, "&#" + std::to_string(b) + ";");
     }
     // Starts at 1 because the zero byte has its own row in OneByteSets; the four reserved
     // characters are skipped here for the same reason.
     for (int b = 1; b < 0x80; ++b) {
         if (b == '<' || b == '>' || b == '&' || b == '"') continue;
-        EXPECT_EQ(html(14, std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(b)));
-    }
+        add(b, std::string(1, static_cast<char>(b)));
+    }
+    EXPECT_EQ(html(14, in), want);
 }
 
 TEST_F(CharsetsHtml, EastAsianSets) {
@@ -188,10 +209,8 @@
     EXPECT_EQ(t->ToHtmlEntities(t, &in, nullptr, &sink.rec), 0);
 }
 
-TEST_F(CharsetsHtml, EmptyInputAllocatesNothing) {
-    zttest::CountingHost host;
-    open(host.ops());
-    // Taken after open(), because creating the table allocates through the same host.
+TEST_F(CharsetsHtmlCounted, EmptyInputAllocatesNothing) {
+    // Not zero, because creating the table has already allocated through the same host.
     long before = host.allocCalls();
     // The length 55 is there to be overwritten: an empty result must set it to 0 and not leave the
     // old value.
@@ -201,12 +220,9 @@
     EXPECT_EQ(out.len, 0);
     EXPECT_EQ(host.allocCalls(), before);
     EXPECT_EQ(t->ToHtmlEntities(t, &in, nullptr, nullptr), 1);
-    table.reset(); // before the host goes
-}
-
-TEST_F(CharsetsHtml, AllocatingModeGrowsInChunks) {
-    zttest::CountingHost host;
-    open(host.ops());
+}
+
+TEST_F(CharsetsHtmlCounted, AllocatingModeGrowsInChunks) {
     t->CharsetInUse = 7;
     std::string in(1000, '\xE9');
     long before = host.allocCalls();
@@ -216,13 +232,9 @@
     EXPECT_EQ(out, want);
     // 8,000 bytes in chunks of at most 511: one resize per chunk of 63 entities, and the rest.
     EXPECT_EQ(host.allocCalls() - before, 16);
-    table.reset();
-    EXPECT_EQ(host.liveBlocks(), 0) << host.report();
-}
-
-TEST_F(CharsetsHtml, AllocatingModeFailure) {
-    zttest::CountingHost host;
-    open(host.ops());
+}
+
+TEST_F(CharsetsHtmlCounted, AllocatingModeFailure) {
     t->CharsetInUse = 7;
     std::string text(2000, '<');
     // Fails the first allocation, then the second, and so on, until a call finishes before
@@ -247,8 +259,6 @@
             break;
         }
     }
-    table.reset(); // before the host goes
-    EXPECT_EQ(host.liveBlocks(), 0) << host.report();
 }
 
 } // namespace
@@ -264,9 +274,7 @@
 
 // Runs of plain bytes are copied at once; the result, the cut in a fixed buffer and the growth
 // steps must be those of piece-by-piece delivery, which a host's own lead-byte test gets.
-TEST_F(CharsetsHtml, RunsMatchPieceByPiece) {
-    zttest::CountingHost host;
-    open(host.ops());
+TEST_F(CharsetsHtmlCounted, RunsMatchPieceByPiece) {
     std::string text;
     // The fixed seed makes the text the same in each run, so a mismatch can be reproduced.
     uint32_t seed = 99;
@@ -303,8 +311,6 @@
         for (int cap = 1; cap < 400; cap += 13) EXPECT_EQ(run(true, cap, nullptr), run(false, cap, nullptr)) << cap;
     }
     t->IsLeadByte = &zt::IsLeadByte;
-    table.reset();
-    EXPECT_EQ(host.liveBlocks(), 0) << host.report();
 }
 
 TEST_F(CharsetsHtml, HostLeadByteTestIsAsked) {
